When the contacts or kept fields that the list operations tests need cannot be written, setup carries on silently and the tests fail later on something unrelated. Setup should stop at the step that went wrong: a failed write, missing kept fields or contacts missing from the list. A refused write, or a failure to read the callsigns back after a delete, should give the database's own error text.

The setup writes its rows with `db.execute` and discards the returned bool. `Database::execute` returns false when a statement fails and keeps the reason in `lastError()`, so the information exists but is lost. After that the setup runs the search and waits for the window as if the rows were there. The read-back after the delete has a milder form of the same problem: `QVERIFY(left.next())` stops the test, but reports only that the expression was false.

Take an insert into `vardel` that SQLite refuses because a column has changed its name. Today the loop fails for "AA1A", "BB2B" and "CC3C" in turn without a word, the search probably finds nothing, and the first visible failure is probably a row count or a clipboard text in a test body. With the result checked inside the loop, setup ends at the first contact with a message that starts with "AA1A: " and continues with SQLite's words. Because `QVERIFY2` returns from the setup function, Qt Test does not run the test body on half-prepared data.

The kept fields need more than the bool. Both statements are `INSERT ... SELECT` with a filter on two callsigns, and such a statement succeeds even when the filter matches no contact. If the callsigns in the loop and in the filter ever drift apart, `execute` still returns true and no field is stored. `Database::changes()` should then be 0, so comparing it with 2 after each statement catches this case. The expected value is 2 because exactly BB2B and CC3C match. The search can go wrong in a similar way, since `searchContacts()` returns nothing to check, so I compare the list's row count with 3 right after it. That separates contacts missing from the list from a fault in the command under test.

I store each `execute` result in a local before passing it to `QVERIFY2`. That keeps the long SQL out of the macro and guarantees that the statement has run before `lastError()` is read for the message. A shared helper for the three writes would gain little, because a `QVERIFY2` inside it would return only from the helper and the setup would still continue. The string that supplies the message is a temporary, but it lives until the full expression ends, which covers the call that reports the failure.

For the read-back I check `ok()` before `next()`. `ok()` is false when preparing the query failed, while `next()` is false after the last row or on an error. `group_concat` without grouping always yields one row, even from an empty table, so a false `next()` here can only mean an error, and the database's text is the right thing to show. That text is probably recorded for a failed step as well as for a failed prepare. The comparison with "BB2B,CC3C" stays as it is, and the SQL and the stored values do not change either.

@@ -50,19 +50,28 @@
     // The tests address these contacts as rows 0, 1 and 2 in this order. The note holds a real
     // line break, which the quick information test expects to see as a space.
     for (const char* call : {"AA1A", "BB2B", "CC3C"}) {
-        db.execute("INSERT INTO vardel(callsign, readability, strength, qslsent, date, note, country) "
-                   "VALUES(?, '5', '9', '1', '2010-12-25', 'a\nb', 'France')",
-                   {std::string(call)});
+        const bool inserted =
+            db.execute("INSERT INTO vardel(callsign, readability, strength, qslsent, date, note, country) "
+                       "VALUES(?, '5', '9', '1', '2010-12-25', 'a\nb', 'France')",
+                       {std::string(call)});
+        QVERIFY2(inserted, (std::string(call) + ": " + db.lastError()).c_str());
     }
-    // BB2B and CC3C keep fields an imported file gave them.
-    db.execute(
+    // BB2B and CC3C keep fields an imported file gave them. An INSERT from a SELECT that finds no
+    // contact succeeds too, so the number of rows written is checked as well.
+    const bool gridKept = db.execute(
         "INSERT INTO vardel_fields(record, name, value) SELECT record, 'GRIDSQUARE', 'JN18' FROM vardel "
         "WHERE callsign IN ('BB2B', 'CC3C')");
-    db.execute("INSERT INTO vardel_fields(record, name, value) SELECT record, 'CQZ', '14' FROM vardel "
-               "WHERE callsign IN ('BB2B', 'CC3C')");
+    QVERIFY2(gridKept, db.lastError().c_str());
+    QCOMPARE(db.changes(), 2);
+    const bool zoneKept =
+        db.execute("INSERT INTO vardel_fields(record, name, value) SELECT record, 'CQZ', '14' FROM vardel "
+                   "WHERE callsign IN ('BB2B', 'CC3C')");
+    QVERIFY2(zoneKept, db.lastError().c_str());
+    QCOMPARE(db.changes(), 2);
     // The rows were written straight to the database, so a search is needed to bring them into the
     // list.
     m_fixture->app->search().searchContacts();
+    QCOMPARE(m_fixture->app->contactList().rowCount(), 3);
     // Qt delivers window shortcuts only to the active window, and the tests press theirs right
     // after this.
     QVERIFY(QTest::qWaitForWindowActive(&m_fixture->app->mainWindow()));
@@ -98,8 +107,12 @@
     QCOMPARE(status(), QStringLiteral("Info: The selected Vardel(c) v5.00 record was successfully deleted."));
     QCOMPARE(fixture.app->mainWindow().statusLine()->count(), QStringLiteral("2 Records"));
     // Asks the database itself, since the row count above only proves that the list shrank.
-    Statement left = ConnectionOf(fixture).query("SELECT group_concat(callsign) FROM vardel");
-    QVERIFY(left.next());
+    Database& db = ConnectionOf(fixture);
+    Statement left = db.query("SELECT group_concat(callsign) FROM vardel");
+    QVERIFY2(left.ok(), db.lastError().c_str());
+    // The aggregate gives a row even for an empty table, so no row means that reading failed.
+    const bool read = left.next();
+    QVERIFY2(read, db.lastError().c_str());
     QCOMPARE(left.text(0), std::string("BB2B,CC3C"));
 
     // The remaining rows move up after a delete, so taking row 0 twice empties the list.
